Each run of the sticker cutting bench puts the photo through the whole pipeline twice: once for the timed `cut()`, then again through `cutNow` only to learn the phase times. Anyone who just wants the cut median against the floor pays for both, and higher run counts become needlessly slow.

Let an optional second argument say how many of the runs also measure the phases, from 0 up to the run count. At 0, the phase medians are left out. When the count differs from the runs, the output should state it. Without the argument, the work and output stay as they are.

The expensive part of this program is the loop over `runs`. Each iteration takes a floor decode, then a timed cut whose total and blocked time are stored, and then calls `cutter.cutNow(photo, &timings)` to fill the four phase vectors. That last call is a complete second cut of the same photo, because `cutNow` is the same pipeline run synchronously on the calling thread.

With the default of five runs, the loop therefore cuts the photo ten times, on top of the one untimed cut before it. Only five of those ten cuts feed `cut_median`, `gui_thread_ms` and `ratio`. The other five exist solely for the `phase_*_median` lines. Whoever is comparing the cut with the floor, or raising the run count to steady that comparison, spends about half of the cutting on numbers they may not read.

The first idea is to take the phases from the timed cut itself, so that no second pass is needed at all. The interface does not allow it: `cut()` returns only a `Sticker`, and `Timings` is filled only through the pointer given to `cutNow`. Changing that would mean changing `StickerCutter`, and a bench should not push a measuring hook into the production call it measures.

The opposite idea is to drop `cut()` from the loop and use the duration of `cutNow` as the total. That would lose the hop to the pool thread and the resumption on the calling thread, and `gui_thread_ms` would have no meaning. The timed cut has to stay as it is, so the pass that can give way is the one for the phases.

Running the two cuts side by side would shorten the wall time too, but they would compete for cores and memory bandwidth, and both sets of figures would be distorted. For a bench that is worse than being slow, so I keep everything sequential and simply make fewer phase passes when asked.

The control is a second positional argument, next to the run count that is already read from `argv[1]`. When it is absent, `phaseRuns` equals `runs`, every run makes its phase pass, and the printed lines are the same ones in the same order. I do not lower the default, because a phase median over fewer samples is noisier and could no longer be compared fairly with figures from earlier invocations.

The value goes through `std::clamp(atoi(argv[2]), 0, runs)`. A negative number becomes 0, and a number above the run count becomes the run count, since a run makes at most one phase pass. Text that is not a number also gives 0, as `atoi` does. I accept that because the output then says `phase_runs: 0 count`, so a typing mistake does not go unnoticed. An invocation that already passes a second argument has it ignored today and would now see it take effect.

When only some runs measure phases, it matters which ones. Taking the first few is easy, but if the machine slows down as it warms up, the phase medians would describe the cool start while the cut median covers the whole session. I prefer to spread the passes. `measuresPhases` compares how many passes are due before a run with how many are due after it, in integer arithmetic, and chooses the run if that number rises.

For `5 2`, the products divided by five give 0, 0, 0, 1, 1, 2 at the boundaries from 0 to 5, so the runs with index 2 and 4 measure the phases. The loop then makes seven cuts, where the present lines make ten for the same command. For `5 0` the due count is always 0, no run is chosen, and the loop makes five cuts. For `5 5`, or just `5`, the count rises at each step and all five runs are chosen. The multiplication is done in `qint64`, so large counts do not overflow.

Zero passes need care at the end. `median` returns `values[values.size() / 2]`, which on an empty vector reads element 0 of nothing. The phase medians must therefore not be computed when there are no samples, so the printing is guarded by `phaseRuns > 0`. Printing zeros would avoid the bad read as well, but a reader or a script would take 0.0 ms for a measurement.

With four vectors that are now filled conditionally and printed conditionally, I want them in one place. `PhaseTimes` holds the four series, takes a `Timings` in `add` and prints the four medians in `print`, with the same labels and the same one-decimal format. The loop and the report then each have a single condition around a single call, and the other three vectors stay as they are in `main`.

The untimed pass before the loop currently passes `&timings` too, although those values are overwritten by the first `cutNow` in the loop before anything reads them. Since `Timings` is only needed where a phase pass happens, I declare it there and let the untimed pass use the default null pointer. That pass still has to run even with 0 phase runs, because it warms things up, checks that the photo can be cut, and supplies the `sticker`. So `5 0` costs six cuts in total, against eleven today.

The line `phase_runs` appears directly after `runs`, and only when the two numbers differ. It tells the reader that the phase medians rest on fewer samples, or explains why they are missing. Printing it unconditionally would be simpler, but it would add a line to the default output, which something that collects bench results probably parses. The usage comment at the top has to describe the second argument and its limits, since that is the only documentation the program has.

Checking this should be a matter of output and counts rather than of durations. No second argument should give the familiar lines without `phase_runs`, `5 0` should give `phase_runs: 0 count` and no `phase_*_median` line, and `5 9` should behave like `5`. For `measuresPhases`, the property to pin down is that over all runs it is true exactly `phaseRuns` times. That holds because the due count starts at 0, ends at `phaseRuns`, and never rises by more than one when `phaseRuns` is at most `runs`.

@@ -3,7 +3,9 @@
 // background with a coloured subject) with StickerCutter::cut, and compares the median with a
 // floor measured on the same bytes in the same run: a QImageReader decode straight at 1600 px on
 // the longer side. Prints the phases of the pipeline (from cutNow) and how long the calling
-// thread was blocked by cut(). Usage: bench_sticker_cut [runs; default 5]
+// thread was blocked by cut(). Usage: bench_sticker_cut [runs; default 5] [phase runs; default runs]
+// Measuring the phases takes a second, synchronous cut of the photo. Phase runs is how many of the
+// runs make that cut: 0 leaves the phases out, and a number above runs counts as runs.
 
 #include "app/compose/sticker/StickerCutter.h"
 
@@ -51,6 +53,41 @@
 
 double millisecondsSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// The phases of the runs that measured them, in milliseconds.
+struct PhaseTimes {
+    std::vector<double> decode;
+    std::vector<double> segment;
+    std::vector<double> rim;
+    std::vector<double> encode;
+
+    void add(const StickerCutter::Timings &timings)
+    {
+        decode.push_back(timings.decode);
+        segment.push_back(timings.segment);
+        rim.push_back(timings.rim);
+        encode.push_back(timings.encode);
+    }
+
+    // Needs at least one measured run.
+    void print() const
+    {
+        std::printf("phase_decode_median: %.1f ms\n", median(decode));
+        std::printf("phase_segment_median: %.1f ms\n", median(segment));
+        std::printf("phase_rim_median: %.1f ms\n", median(rim));
+        std::printf("phase_encode_median: %.1f ms\n", median(encode));
+    }
+};
+
+// Whether this run (counted from 0) is one of the phaseRuns out of runs that also measure the
+// phases. They are spread evenly, so that a machine that slows down over the session weighs on
+// the phases as it does on the cuts.
+bool measuresPhases(int run, int runs, int phaseRuns)
+{
+    const qint64 dueBefore = qint64(run) * phaseRuns / runs;
+    const qint64 dueAfter = (qint64(run) + 1) * phaseRuns / runs;
+    return dueAfter > dueBefore;
+}
+
 struct TimedCut {
     double totalMs = 0;
     double blockedMs = 0; // the calling thread inside cut() and in its resumption
@@ -93,23 +130,24 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int phaseRuns = argc > 2 ? std::clamp(atoi(argv[2]), 0, runs) : runs;
 
     // The segmenter test's picture at 12 megapixels: a shaded orange shape on waves and grain.
     const QByteArray photo = bench::jpeg(test::shapeOnTexture(photoSize).picture, 90);
     StickerCutter cutter;
 
     // One untimed pass of each warms the plugins and the caches, and checks the result.
-    StickerCutter::Timings timings;
     Sticker sticker;
     try {
-        sticker = cutter.cutNow(photo, &timings);
+        sticker = cutter.cutNow(photo);
     } catch (const StickerCutter::Failure &failure) {
         std::fprintf(stderr, "the photo could not be cut (%s)\n", failure.kind == StickerCutter::Failure::noSubject ? "no subject" : "unreadable");
         return 1;
     }
     floorDecode(photo);
 
-    std::vector<double> floorTimes, cutTimes, blockedTimes, decodeTimes, segmentTimes, rimTimes, encodeTimes;
+    std::vector<double> floorTimes, cutTimes, blockedTimes;
+    PhaseTimes phases;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -124,11 +162,12 @@
         cutTimes.push_back(timed.totalMs);
         blockedTimes.push_back(timed.blockedMs);
 
-        cutter.cutNow(photo, &timings);
-        decodeTimes.push_back(timings.decode);
-        segmentTimes.push_back(timings.segment);
-        rimTimes.push_back(timings.rim);
-        encodeTimes.push_back(timings.encode);
+        // A whole second cut, as cut() does not report its phases.
+        if (measuresPhases(i, runs, phaseRuns)) {
+            StickerCutter::Timings timings;
+            cutter.cutNow(photo, &timings);
+            phases.add(timings);
+        }
     }
     const double floorMedian = median(floorTimes);
     const double cutMedian = median(cutTimes);
@@ -137,12 +176,12 @@
     std::printf("sticker_size: %dx%d px\n", sticker.image.width(), sticker.image.height());
     std::printf("sticker_png_bytes: %lld bytes\n", static_cast<long long>(sticker.png.size()));
     std::printf("runs: %d count\n", runs);
+    if (phaseRuns != runs)
+        std::printf("phase_runs: %d count\n", phaseRuns);
     std::printf("floor_decode_median: %.1f ms\n", floorMedian);
     std::printf("cut_median: %.1f ms\n", cutMedian);
-    std::printf("phase_decode_median: %.1f ms\n", median(decodeTimes));
-    std::printf("phase_segment_median: %.1f ms\n", median(segmentTimes));
-    std::printf("phase_rim_median: %.1f ms\n", median(rimTimes));
-    std::printf("phase_encode_median: %.1f ms\n", median(encodeTimes));
+    if (phaseRuns > 0)
+        phases.print();
     std::printf("gui_thread_ms: %.2f ms\n", median(blockedTimes));
     std::printf("ratio: %.2f\n", cutMedian / floorMedian);
     return 0;
